A PCX file has room in its header for a horizontal and a vertical resolution, but the PCX output ignores the resolution the user asks for. The dots per inch in the write options never reach the file, so a picture exported at 300 dpi does not say so, and print or layout software cannot size it as intended. When a resolution is given, the PCX file should state it in both directions. With a resolution of 0, or one too large for the header's 16-bit fields, the file should come out as it does today.

WritePcx receives a WriteOptions, but on the way to the output it only takes the file name from it, for the error message. The PCX bytes come from PCX::EncodePcxFile(working, pcx), which is given the picture and a memory stream and nothing else, so a resolution held in the options has no way into the encoder. The finished bytes then go straight to out.WriteBuffer. A user who asks for 300 dpi therefore gets exactly the same file as one who asks for nothing.

The options already define what the value means: dpi is in dots per inch, it is meant for the outputs that keep a resolution, and 0 means whatever the format writes by default. PCX is such an output, because the TPcxHeader structure has hDpi and vDpi right after the four corner fields. The format can hold the value, so only the write step needs to do something with it.

The header layout gives the offsets. The probe reads the corners at 4, 6, 8 and 10 as little-endian 16-bit values, so the two resolution fields that follow them sit at 12 and 14. For 300 dpi, which is 0x012C, the bytes at 12 and 13 must be 2C 01, and so must the bytes at 14 and 15. Under the present lines those four bytes are whatever EncodePcxFile put there, regardless of options.dpi. Under the new lines they become 2C 01 2C 01, and the other bytes of the encoded file are not touched.

I considered carrying the resolution through the picture instead, by setting the pixels per metre in its BmpInfo before encoding, since the encoder works from the BMP form of the image. That depends on the encoder converting those fields to dots per inch, which I would have to check. It also goes through a whole number of pixels per metre, so the value could be rounded on the way there and back. Giving EncodePcxFile an extra parameter would be cleaner in one sense, but it changes a declaration that other code may use. Filling the two fields once the file is built is exact and stays inside the write step.

The place for it is between the success check and out.WriteBuffer. At that point the whole file sits in pcx, the encoder will not write over the header again, and out has received nothing yet. PutU16LE from platform/ByteOrder.h does the writing. It checks its position against the buffer and throws ERangeError when a value does not fit, so a header that was somehow too short would give an error instead of a write outside the vector. The error path for a failed encoding stays ahead of this step, so that failure still gives the same EWriteError.

Not every integer is a resolution the header can state. Zero must leave the encoder's values alone, because that is what it means in the options, and a negative number makes no sense as a resolution. A number above 65535 does not fit either. If 70000 were simply cast to uint16_t, the file would claim 4464 dpi, which is worse than making no claim. Clamping to 65535 would also state something nobody asked for, and refusing the whole conversion over a secondary field seems too harsh. So HeaderHoldsDpi accepts 1 to 65535, and for anything else StateResolution leaves the header as the encoder made it.

Both directions get the same number, since the options have a single dpi value and no separate vertical one. A file with only the horizontal field changed could describe pixels that are not square, and a program that honours both fields might then stretch the picture.

Adding bare 12 and 14 to the write step would leave this code with header offsets scattered over two functions as plain numbers. I would rather name the fields once, above the probe, and let both functions use those names. In ProbePcx this is only a change of spelling: kXMinAt is 4, kXMaxAt is 8, kPlanesAt is 65, and so on. A header with xMin 0 and xMax 639 still gives a width of 640, and a first byte other than 10 or 205 still ends the probe before anything is set. The comment that ties the probe's offsets to ReadHeader moves to the constants, and it limits that claim to the fields the probe reads.

The comment about the separate memory stream also needs a small addition. It currently justifies the stream by the encoder's absolute seeks to 0 and 128. The stream now has a second reason to exist, because the header is completed in it before out sees a single byte. That still holds when out is not positioned at its start, since the offsets 12 and 14 are relative to the PCX data and not to the output stream.

A test should write one small picture three times, with dpi 0, 300 and 70000. The first and the last file should be identical, and the second should have the same size and differ from them at most in bytes 12 to 15, which hold 2C 01 2C 01. The limits are worth pinning as well: 65535 gives FF FF in both fields, while 65536 gives the same file as 0. A probe of the 300 dpi file should report the same width, height and depth code as a probe of the file written with 0, which also guards the renamed offsets.

@@ -1,4 +1,5 @@
-// The PCX row of the format table: its probe and its write step.
+// The PCX row of the format table: its probe and its write step, which completes the encoded
+// file's header with the resolution asked for.
 #include "formats/pcx/PcxFormat.h"
 
 #include "formats/FormatTable.h"
@@ -8,8 +9,13 @@
 #include "image/Bitmap.h"
 #include "image/Picture.h"
 #include "image/Registry.h"
+#include "platform/ByteOrder.h"
 #include "platform/Errors.h"
 #include "platform/Stream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace vantile {
 
@@ -19,16 +25,31 @@
 using LireEntete1::THeaderBytes;
 using LireEntete1::THeaderReader;
 
+// The header's fields that the probe reads or the write step fills, by their offset in the file.
+// Those of the probe match the ones ReadHeader uses in PcxGraphic.cpp; multi-byte values are
+// little-endian.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kManufacturerAt = 0;
+constexpr size_t kBitsPerPixelAt = 3; // per plane
+constexpr size_t kXMinAt = 4, kYMinAt = 6;
+constexpr size_t kXMaxAt = 8, kYMaxAt = 10;
+constexpr size_t kHDpiAt = 12, kVDpiAt = 14;
+constexpr size_t kPlanesAt = 65;
+
+// The largest resolution that the 16-bit fields can state.
+constexpr int kMaxDpi = std::numeric_limits<uint16_t>::max();
+
 void ProbePcx(THeaderReader& file, ProbeResult& result) {
-    // Offsets match those ReadHeader uses in PcxGraphic.cpp, with multi-byte values little-endian.
-    const THeaderBytes header = file.Read(0, 128);
-    if (header.U8(0) != 10 && header.U8(0) != 205)
+    const THeaderBytes header = file.Read(0, kHeaderSize);
+    const int manufacturer = header.U8(kManufacturerAt);
+    if (manufacturer != 10 && manufacturer != 205)
         return;
     result.FormatName = "ZSoft PCX images";
     // Both corners are inside the image, hence the added 1: xMin 0 and xMax 639 give a width of
     // 640.
-    result.SetSize(header.U16LE(8) - header.U16LE(4) + 1, header.U16LE(10) - header.U16LE(6) + 1);
-    const int bits = header.U8(3), planes = header.U8(65);
+    result.SetSize(header.U16LE(kXMaxAt) - header.U16LE(kXMinAt) + 1,
+                   header.U16LE(kYMaxAt) - header.U16LE(kYMinAt) + 1);
+    const int bits = header.U8(kBitsPerPixelAt), planes = header.U8(kPlanesAt);
     // These four pairs are the ones FormatOf accepts when the image is loaded, so keep the two in
     // step; for another pair DepthCode stays as it was.
     if (bits == 1 && planes == 1)
@@ -39,6 +60,22 @@
         result.DepthCode = 3;
     else if (bits == 8 && planes == 3)
         result.DepthCode = 6;
+}
+
+// Whether the header can state this resolution. 0 asks for the format's default, and a number
+// above kMaxDpi would be cut to a resolution nobody asked for.
+bool HeaderHoldsDpi(int dpi) {
+    return dpi > 0 && dpi <= kMaxDpi;
+}
+
+// Puts the resolution into the header of a finished PCX file, the same one in both directions.
+// One that the header cannot state leaves the encoder's own values there.
+void StateResolution(TMemoryStream& pcx, int dpi) {
+    if (!HeaderHoldsDpi(dpi))
+        return;
+    const uint16_t dotsPerInch = static_cast<uint16_t>(dpi);
+    PutU16LE(pcx.Data(), kHDpiAt, dotsPerInch);
+    PutU16LE(pcx.Data(), kVDpiAt, dotsPerInch);
 }
 
 void WritePcx(TPicture& working, TStream& out, const WriteOptions& options) {
@@ -66,8 +103,11 @@
     if (!PCX::EncodePcxFile(working, pcx))
         throw EWriteError(FormatMessage("PCX : Impossible d'écrire le fichier %s",
                                         options.fileName.filename().c_str()));
-    // The encoder seeks to absolute offsets 0 and 128, hence a stream of its own; out receives
-    // nothing until the encoding has succeeded.
+    // The encoder is given the picture alone, so the resolution goes in once the file is built.
+    StateResolution(pcx, options.dpi);
+    // The encoder seeks to absolute offsets 0 and 128, and the resolution has its fixed place in
+    // the header too, hence a stream of its own; out receives nothing until the encoding has
+    // succeeded and the header is complete.
     out.WriteBuffer(pcx.Data().data(), pcx.Data().size());
 }
 
